Clicks on a toggle are reported inconsistently through `onClick`. A tap on a button's label is reported with the button, but a tap on a toggle's label, check mark or background child is reported with that child, so a handler has to know how the toggle is built. A tap on any of these three parts should be reported with the toggle. Button and other clicks should be reported as they are today.

`OnPointerClick` takes `e.pointerCurrentRaycast` as `hit` and passes it to `onClick`, with one exception: when `hit` has a `Text` and its direct parent has a `Button`, the parent is passed instead. `Toggle` is a separate control that does not derive from `Button`, so its label fails the `parent->GetComponent<engine::Button>()` test and falls through to `onClick.Invoke(hit, &e)`. The check mark and the background usually have no `Text`, so they fall through as well.

The toggle case is more awkward than the button case because the reported object can depend on the toggle's state. The mark is shown only while the toggle is on, so the same tap position probably hits the mark when it is on and the background when it is off. A handler that compares the reported object with the toggle misses both. Handlers such as `TipsUI::ButtonClick` are attached through `GetEventListen(b)->onClick` and receive only the object and the event, so the listener is the right place to settle which control was meant.

For the label I extend the existing rule: a text directly under a `Button` or a `Toggle` reports the parent. For the other two parts I don't want to redirect every child of a toggle, since a toggle may contain something unrelated, such as a small help icon that wants its own report. The toggle already names its parts: `graphic` is the mark and `targetGraphic` is the graphic it tints, normally the background. So I look up the nearest `Toggle` from `hit` upwards and redirect only when `hit` carries one of those two graphics. The mark often sits under the background, two levels below the toggle, which is why a check of the direct parent isn't enough there. I put the choice in a file-local function, so that `OnPointerClick` keeps its two early returns and a single `Invoke`.

Take a toggle with a text child. Today a tap on the text calls `onClick` with the text object; with the new lines it calls it with the toggle object. Take a mark under a background under a toggle: today a tap on the mark reports the mark, and afterwards it reports the toggle, as does a tap on the background when that is the toggle's `targetGraphic`. A text directly under a button still reports the button, because that rule is tested first. A label nested deeper is still reported as itself, unless the toggle names it as one of its graphics. An unset or destroyed graphic reads as null and matches nothing, and a hit on the toggle's own object gives that same object.

The event itself is passed on untouched, so a handler that needs the exact child can still read `pointerCurrentRaycast`. Any handler that relies on receiving a toggle's child object would notice the difference, and that still has to be checked. Tests should pin down the label, the nested mark and the background, plus an unrelated child of a toggle that is still reported as itself.

@@ -14,6 +14,31 @@
 using engine::GameObject;
 
 namespace FrameWork {
+
+namespace {
+
+// Whether obj is the object that carries graphic; an unset or dead graphic matches nothing.
+bool Carries(const GameObject* obj, const engine::Ref<engine::Graphic>& graphic) {
+    const engine::Graphic* g = graphic.get();
+    return g && g->gameObject() == obj;
+}
+
+// The object a click on hit is reported with: the control when hit is one of its parts, else hit.
+GameObject* ClickTarget(GameObject* hit) {
+    // A tap on the label of a button or toggle counts as a tap on the control. Only a text
+    // directly under it is redirected; one nested deeper is no label.
+    GameObject* parent = hit->parent();
+    if (parent && hit->GetComponent<engine::Text>() &&
+        (parent->GetComponent<engine::Button>() || parent->GetComponent<engine::Toggle>()))
+        return parent;
+    // A toggle names its mark and its background, which may sit at any depth below it. Other
+    // children are reported as themselves.
+    if (auto* toggle = hit->GetComponentInParent<engine::Toggle>())
+        if (Carries(hit, toggle->graphic) || Carries(hit, toggle->targetGraphic)) return toggle->gameObject();
+    return hit;
+}
+
+}  // namespace
 
 EventListen* EventListen::GetEventListen(GameObject* gameObject) {
     if (!gameObject) return nullptr;
@@ -49,14 +74,8 @@
     if (!onClick) return;
     GameObject* hit = e.pointerCurrentRaycast;
     if (!hit) return;  // nothing under the pointer: nothing to report
-    // A tap on a button's label counts as a tap on the button.
-    GameObject* parent = hit->parent();
-    // Only a text directly under a button is redirected; one nested deeper is reported as itself.
-    if (hit->GetComponent<engine::Text>() && parent && parent->GetComponent<engine::Button>()) {
-        onClick.Invoke(parent, &e);
-        return;
-    }
-    onClick.Invoke(hit, &e);
+    // The event still names the exact object hit, for handlers that need it.
+    onClick.Invoke(ClickTarget(hit), &e);
 }
 
 void EventListen::OnPointerDown(engine::PointerEventData& e) {
